The tests for the tournament results form build their bodies with `ResultsForm`, which always sends all eight fields, so a test can change a field's value but cannot leave the field out. Let a test build the game's form with one chosen field absent. Also check that the form is refused whichever field is absent, with a one-line reason that names that field, so players learn what to correct.

`ResultsForm` starts from a map of eight default values, lets the caller override them by key, and then walks a fixed list of keys to write the body. Each key in that list is written whatever the caller passes. The closest a test can get to an absent field through `ResultsForm` is an empty override: `{"level", ""}` gives a body containing `level=`, which is a field that is present with an empty value. That is a different input from a body with no `level` at all. `TournamentResultsForm::Parse` promises no value and a one-line reason for a missing field as well as for a malformed one, so the helper should be able to produce both.

I give `ResultsForm` a second parameter, `leftOut`, which defaults to an empty string. No key is empty, so a call that passes only overrides still gets the same body, and `ResultsBody` needs no change. I considered making the map's values optional, with an unset value meaning absent, but that changes the type behind every override for the sake of one case. Erasing the key from `fields` would not be enough either, because `fields[key]` in the loop would create it again with an empty value. Skipping the key while writing the body is the direct solution.

The separator needs no extra care. It depends on whether `body` is still empty, not on the position of the key. Today `ResultsForm({})` gives a body that starts with `uid=u1&name=Ann&avatar=2`. With `"uid"` as the second argument, the body starts with `name=Ann&avatar=2` and has no stray ampersand in front. With `"level"`, the middle reads `avatar=2&tournamentAttemps=3`.

The new test has to go through the same eight keys, so I move the list out of the loop into `RESULTS_FIELDS` and use it in both places. With two copies, a field added to the helper could easily be forgotten in the test. The comment about keys outside the list then has to refer to the array. A misspelt `leftOut` would leave the body complete, but the test would catch that, because the form would be accepted where a refusal is expected.

The test first parses the complete form under a limit of 5 playback entries; the default playback is the single entry 7, so it fits. This shows that each later refusal comes from the absent field and not from a bad default. For each key it then expects no value, a reason that contains the key, and no line break in the reason. I don't require one exact sentence for all eight, because `playback` or `name` may be worded differently from a number field, and the parser's contract only promises a one-line reason. Each pass uses its own `reason` string, so text from an earlier field cannot satisfy the check for a later one.

@@ -38,17 +38,24 @@
     for (const char* body : refused) EXPECT_FALSE(UrlForm::Parse(body)) << body;
 }
 
-// The game's form with some fields given other values (already encoded).
-std::string ResultsForm(const std::map<std::string, std::string>& values) {
+// The fields of the game's form, in the order in which the helper below writes them.
+constexpr const char* RESULTS_FIELDS[] = {"uid",   "name",     "avatar", "level", "tournamentAttemps", "tournamentId",
+                                          "score", "playback"};
+
+// The game's form with some fields given other values (already encoded). The field named by
+// `leftOut` is not written at all, which is not the same as sending it with an empty value.
+std::string ResultsForm(const std::map<std::string, std::string>& values, const std::string& leftOut = {}) {
     std::map<std::string, std::string> fields = {{"uid", "u1"},     {"name", "Ann"},          {"avatar", "2"},
                                                  {"level", "14"},   {"tournamentAttemps", "3"}, {"tournamentId", "winter"},
                                                  {"score", "120"}, {"playback", "7"}};
-    // Overrides replace the defaults by key. A key outside the list below would be stored here but
+    // Overrides replace the defaults by key. A key outside RESULTS_FIELDS would be stored here but
     // never written to the body.
     for (const auto& [key, value] : values) fields[key] = value;
     std::string body;
-    for (const char* key : {"uid", "name", "avatar", "level", "tournamentAttemps", "tournamentId", "score", "playback"})
+    for (const char* key : RESULTS_FIELDS) {
+        if (key == leftOut) continue;
         body += std::string(body.empty() ? "" : "&") + key + "=" + fields[key];
+    }
     return body;
 }
 
@@ -114,6 +121,20 @@
     }
 }
 
+TEST(TournamentResultsFormTest, RefusesAFormWithoutAnyOneOfItsFields) {
+    // The complete form is accepted, so each refusal below can only come from the field left out.
+    std::string error;
+    ASSERT_TRUE(TournamentResultsForm::Parse(ResultsForm({}), 5, &error)) << error;
+    for (const char* key : RESULTS_FIELDS) {
+        const std::string body = ResultsForm({}, key);
+        std::string reason;
+        EXPECT_FALSE(TournamentResultsForm::Parse(body, 5, &reason)) << body;
+        // The wording is left open, but the reason must name the field and stay on one line.
+        EXPECT_NE(reason.find(key), std::string::npos) << key << ": " << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << key << ": " << reason;
+    }
+}
+
 TEST(JsonLimitsTest, RefusesDeepNestingAndManyKeysCountedOutsideStrings) {
     // Numbers the keys from the given start, so object(2, 5) gives k5 and k6. This lets several
     // objects avoid sharing key names.
